When a queued popup action calls `CloseAllPopWindow` and afterwards pushes new actions, the first of those new actions disappears without ever being run. The check that ran the popup action still removes the front of the queue when it returns, although its own entry is already gone. An action that empties the queue and then pushes follow-up windows should find all of those windows still queued, in the order they were pushed. This includes an action that queues itself again after emptying the queue. Popups whose actions do not empty the queue must behave as they do today.

`RunCheck` copies the front action, invokes it, and only then removes an entry from the queue. The entry stays in place during the call on purpose, because `ShowWindowByQueue` relies on it: with `canMoreOne` false, an action that is being run still counts as queued, so an equal push is refused. The removal afterwards is `after.erase(after.begin())`, guarded only by `!after.empty()`. That guard answers whether there is something to remove, but the question that matters is whether the front is still the entry that was just run.

The two questions have different answers once the action empties the queue. `CloseAllPopWindow` clears `windowQueueAction` and then calls `CloseAll` on the window manager. If the running action calls it and pushes nothing afterwards, the queue is empty when the call returns and the guard does its job. If the action pushes something after the clear, the queue is not empty, its front is the new entry, and `RunCheck` erases that entry although nobody has run it. No error is raised; the window simply never appears.

Take a queue holding A and B, where A calls `CloseAllPopWindow` and then pushes C. The clear leaves the queue empty and the push makes it [C]. When A returns, the present lines see a non-empty vector and erase its first element, so the queue ends empty and C is lost. With the change, the clear also records that the running entry has gone, so nothing is erased and the queue ends as [C]. B is dropped in both cases, which is what clearing pending actions is meant to do.

If A pushes both C and D after the clear, the present lines leave [D] and the new ones leave [C, D]. In the ordinary case, where A only pushes C and never clears, the queue is [A, B, C] during the call, and both versions remove A and leave [B, C]. That case has to stay exactly as it is, since callers in the reward and game-over code push through the same queue.

The simplest alternative is to erase the front before invoking the action. That would cure the loss, because nothing would remain to be removed after the call. It would also change the duplicate rule: an action pushing an equal action with `canMoreOne` false while it runs would suddenly be accepted, and `Queue()` would report one entry fewer during the call. The comment in `ShowWindowByQueue` states the present rule deliberately, so I keep the entry in the queue while its action runs.

Another alternative is to compare the front with the copied action after the call and erase only when they are equal. `lang::Action` does have an equality, but it identifies the callable and not the queue entry. An action stored by its owner can clear the queue and push itself again, and that new entry equals the copy, so it would still be removed wrongly. Comparing the size before and after the call fails as well, because a clear followed by enough pushes gives any size at all.

So I track the fact directly. `State` gets a flag that is true while the front of the queue is the entry being run. Starting the front entry sets it and returns the copy of the action, finishing removes the entry only if the flag is still set, and emptying the queue resets it. I put these three steps into `State` next to the vector they protect, so that the flag and the queue change together. `RunCheck` and `CloseAllPopWindow` then only say which step they want.

The flag has to be reset as part of the clear, before `CloseAll` runs. Closing windows can probably run callbacks that push further actions, and those pushes also come after the clear, so they must survive as well. The copy of the action is kept, although `Invoke` holds its own reference to the closure, which therefore outlives a push that reallocates the vector or a clear that destroys the stored delegate while its closure is executing. An empty action behaves as before: `Invoke` does nothing and its entry is then removed.

There are two consequences for a caller. Actions pushed after the clear now wait for a later check like any other, held back while a blocking window is open. An action that empties the queue and then queues itself again will also run again, where today its new entry is discarded, so code doing that on every run would repeat. If an action throws, its entry stays at the front as it does now, and the next run sets the flag afresh, so a stale value does no harm.

A test should queue an action that calls `CloseAllPopWindow` and pushes two others, let the check fire, and expect both in `Queue()` in push order. A second case should let a stored action clear the queue and push itself with `canMoreOne` false, expecting one entry afterwards. Two further cases should pin what must not move: clearing without a push leaves the queue empty, and pushing without a clear removes just the entry that ran.

@@ -3,6 +3,10 @@
  * Pushes and window-close events both restart one delay timer, whose end calls RunCheck. Each
  * check runs at most one action; the next waits for another trigger, such as the close of the
  * window just opened. Init must have subscribed to the close event for that chain to continue.
+ *
+ * An entry stays at the front of the queue while its action runs and is removed afterwards. When the
+ * action empties the queue itself, its entry goes with the others, and whatever is pushed after that
+ * waits for a later check.
  */
 #include "shell/util/ViewUtil.h"
 
@@ -24,7 +28,29 @@
 
 struct State {
     std::vector<lang::Action> windowQueueAction;
+    // True while the front of windowQueueAction is the entry whose action is being run.
+    bool frontRunning = false;
     int timer = 0;  // no timer has id 0
+
+    // Marks the front entry as running and returns a copy of its action, which stays valid when the
+    // queue grows or is emptied during the call. The queue must not be empty.
+    lang::Action BeginFront() {
+        frontRunning = true;
+        return windowQueueAction.front();
+    }
+
+    // Removes the entry marked by BeginFront, unless it has already left the queue.
+    void EndFront() {
+        if (!frontRunning) return;
+        frontRunning = false;
+        windowQueueAction.erase(windowQueueAction.begin());
+    }
+
+    // Empties the queue, a running entry included, so that EndFront leaves later pushes alone.
+    void DropAll() {
+        frontRunning = false;
+        windowQueueAction.clear();
+    }
 };
 
 State& state() {
@@ -48,7 +74,8 @@
 
 void ViewUtil::ShowWindowByQueue(lang::Action action, bool canMoreOne) {
     auto& queue = state().windowQueueAction;
-    // Equality is that of lang::Action, and the action now being run still counts as queued.
+    // Equality is that of lang::Action, and the action now being run still counts as queued, until
+    // the queue is emptied during its run. From then on it can be queued again.
     if (canMoreOne || std::find(queue.begin(), queue.end(), action) == queue.end()) {
         queue.push_back(std::move(action));
     }
@@ -65,15 +92,14 @@
 }
 
 void ViewUtil::RunCheck() {
-    auto& queue = state().windowQueueAction;
-    if (queue.empty() || isHaveWindowShow()) return;
-    // Copied out first: the action may push more actions, which go to the end of the queue.
-    lang::Action first = queue.front();
+    State& s = state();
+    if (s.windowQueueAction.empty() || isHaveWindowShow()) return;
+    // The action may push more actions, which go to the end of the queue.
+    const lang::Action first = s.BeginFront();
     first.Invoke();
-    auto& after = state().windowQueueAction;
-    // Removed only after the call. The emptiness test covers an action that cleared the queue
-    // itself, for example through CloseAllPopWindow.
-    if (!after.empty()) after.erase(after.begin());
+    // Removed only after the call. If the action emptied the queue, for example through
+    // CloseAllPopWindow, the front is now a newer entry that has not run, and it stays.
+    s.EndFront();
 }
 
 bool ViewUtil::isHaveWindowShow() {
@@ -89,9 +115,10 @@
 }
 
 void ViewUtil::CloseAllPopWindow() {
-    // Pending actions are dropped, not run. A check still due from the timer then finds the queue
-    // empty and returns.
-    state().windowQueueAction.clear();
+    // Pending actions are dropped, not run. A check still due from the timer then finds none of
+    // them. Dropped before the windows close, so that an action pushed while they close is kept,
+    // also when this is called from a queued action.
+    state().DropAll();
     if (auto* uiManager = fw::App::Module<fw::IUIManager>()) uiManager->CloseAll();
 }
 
